When converted reading material cannot be copied into its buffer, the PDF case and the UTF-8 file case each spell out the same error report, so the two can drift apart. That handling should exist once, with buffers, sizes and the alert unchanged.

The PDF branch and the UTF-8 branch of the loader end in the same four statements. Each calls copyText on Mac Roman bytes, checks the result for nullptr, shows LeafError::fromCode(256) through LeafAlert::displayNSError, and returns the pointer. Only the argument differs: one branch passes the converted document text directly, the other a string named macRoman. If someone changes the code or the alert in one branch, nothing reminds them of the other, and a PDF and a plain file would then report the same failure differently.

I want a small helper next to copyText that makes the copy, reports a failure and returns the pointer, so that each branch becomes a single return. Putting the alert into copyText itself would be shorter, but the messageText calls in the PDF branch return without any alert of their own, and messageText probably relies on copyText too. An alert there could then appear where none does today. For that reason copyText stays silent, and the new name says that it alerts.

I also considered moving the Mac Roman conversion into the helper, since both branches do it. In the UTF-8 branch, however, the raw buffer is freed between the conversion and the copy. A helper doing both steps would keep that buffer alive during the second allocation, just when memory may be short. Taking text that is already converted preserves the present order. The PDF branch passes a temporary string to a string_view parameter, which is safe because the temporary lives until the full return expression is evaluated.

For a UTF-8 file holding "café", five bytes, the conversion gives four bytes, and the caller gets a buffer with size 4 both before and after. If the copy fails, both versions show the error for code 256 once and return nullptr. A test should pin the four-byte result; the failure path is harder to provoke, because it probably needs a failed allocation or an enormous text.

@@ -115,6 +115,16 @@
     std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
     size = static_cast<int32_t>(text.size());
+    return out;
+}
+
+// Like copyText, but a copy that cannot be made is shown to the user. copyText itself stays
+// silent.
+char* copyTextOrAlert(std::string_view macRoman, int32_t& size)
+{
+    char* out = copyText(macRoman, size);
+    if (!out)
+        LeafAlert::displayNSError(LeafError::fromCode(256));
     return out;
 }
 
@@ -230,10 +240,7 @@
         const std::string utf8 = pdf.pageCount() > 0 ? pdf.text() : std::string();
         if (utf8.empty())
             return messageText("No Text Found in File (PDF maybe image only): ", path, size);
-        char* out = copyText(platform::MacRoman::fromUtf8(utf8), size);
-        if (!out)
-            LeafAlert::displayNSError(LeafError::fromCode(256));
-        return out;
+        return copyTextOrAlert(platform::MacRoman::fromUtf8(utf8), size);
     }
 
     RawFile raw = readWhole(path);
@@ -255,10 +262,7 @@
     // its own string.
     const std::string macRoman = platform::MacRoman::fromUtf8(utf8);
     std::free(raw.data);
-    char* out = copyText(macRoman, size);
-    if (!out)
-        LeafAlert::displayNSError(LeafError::fromCode(256));
-    return out;
+    return copyTextOrAlert(macRoman, size);
 }
 
 // ---------------------------------------------------------------- cleaning
